Simplify the selection table in the text box test. Each row gives the expected selected text and then, as a separate hand-counted number, the length the box must report for that same text. The second figure always equals the first one's size, so it tells a reader nothing new, and anyone adding a row has to count CR LF pairs and surrogate pairs by hand to get it right. Rows should state the expected selection once. Every row must stay, and the reported length must still be checked wherever it is checked today.

The table behind selection() has six columns: the text, the start and length to set, the expected selected text, and then readStart and readLength for what the box reports afterwards. The last of these is redundant. MaviTextBox counts offsets in UTF-16 code units of the CR LF text, and SelText returns the selection with CR LF line ends. The length of a selection is therefore the size of the QString that SelText returns. Going through the sixteen rows, readLength equals the size of the selected column in every one.

The cost falls on whoever reads or extends the table. A row ends in two bare integers after the string, and the second one has to be counted by hand, with a line end as two and an emoji as two. If the count is wrong, the test fails for a reason that has nothing to do with the box. If it is right, it repeats what the string already says. I want each row to hold the selected text and the start that is read back, and the test to take the expected length from the text.

Simply dropping the column together with its check is not acceptable. SelText and SelLength are separate members, and one could be right while the other miscounts a line end. So both comparisons of SelLength stay in selection(), the one after the selection is made and the one after the negative start and length are set. They compare against selected.size() instead of a fetched number. The check that a new start collapses the selection to length 0 does not use the column and stays as it is.

I also considered removing readStart, since it equals start in most rows, but it carries real information. A start of 4 between CR and LF reads back as 3, a start of 1000 reads back as 21, and 32766 reads back as 32765. Nothing else in those rows states these results. The length column has to stay for a similar reason: it is what the test asks for, and it differs from the result in the clamped rows, for instance 100 asked for and 5 selected.

Take the row "end between CR and LF". It sets start 0 and length 4 and expects "one", followed by 0 and 3. Today SelLength is compared with the literal 3. Afterwards the row ends after the 0, and SelLength is compared with the size of "one", which is also 3. If the box wrongly reported 4, the comparison would fail in both forms.

The wide rows are where losing a literal might look risky, because they guard against 16-bit narrowing. In "length 32768" the selected text is 32765 letters, a CR LF pair and B, which makes 32765 + 2 + 1 = 32768, the same number that readLength holds now. The size of a QString is a qsizetype, so the expected value cannot wrap at 16 bits, and a box that truncated its length would still fail. The requested 32768 also remains in the row. In the emoji rows the size of "😀" is 2, which matches the unit the box counts in.

In the test body I fetch selected with QFETCH, since its size is now needed. Once it is a local variable, it is clearer to use it for the text comparisons too than to mix it with QTEST lookups by column name. SelText and the editor's own selectedText are therefore compared with selected through QCOMPARE, with the same values on both sides. readStart stays a QTEST column, now added with QTest::addColumn because it stands alone. Comparing an int with a qsizetype should be no problem for QCOMPARE, but it is worth confirming with the build.

The comment above the table describes readLength, so it has to be rewritten to say where the expected length comes from. The comments between the rows remain true, including the one saying that the length is cut to 1, because "C" has size 1. No new case is needed: the existing rows already cover clamping, both sides of a CR LF pair, surrogate pairs and the 16-bit boundary, and all of them keep their names and inputs.

@@ -104,69 +104,71 @@
         QCOMPARE(box.SelText(), u"\r\nd"_s);
     }
 
-    // Start and length are what is set; readStart and readLength are what the box reports after
-    // clamping or moving off a CR LF pair.
+    // Start and length are what is set; readStart is the start the box reports after clamping or
+    // moving off a CR LF pair. The length it must report is the size of the selected text, so the
+    // rows do not repeat it.
     void selection_data()
     {
         QTest::addColumn<QString>("text");
         DataColumns::add<int>({"start", "length"});
         QTest::addColumn<QString>("selected");
-        DataColumns::add<int>({"readStart", "readLength"});
+        QTest::addColumn<int>("readStart");
         // "three" starts at 10, after two line ends of two positions each.
         const QString lines = u"one\r\ntwo\r\nthree words"_s;
-        QTest::newRow("word after two breaks") << lines << 10 << 5 << u"three"_s << 10 << 5;
-        QTest::newRow("across a break") << lines << 1 << 6 << u"ne\r\ntw"_s << 1 << 6;
+        QTest::newRow("word after two breaks") << lines << 10 << 5 << u"three"_s << 10;
+        QTest::newRow("across a break") << lines << 1 << 6 << u"ne\r\ntw"_s << 1;
         // In "one\r\n" the CR is at 3 and the LF at 4, so a start of 4 moves back to the CR at 3.
-        QTest::newRow("start between CR and LF") << lines << 4 << 0 << QString() << 3 << 0;
-        QTest::newRow("end between CR and LF") << lines << 0 << 4 << u"one"_s << 0 << 3;
+        QTest::newRow("start between CR and LF") << lines << 4 << 0 << QString() << 3;
+        QTest::newRow("end between CR and LF") << lines << 0 << 4 << u"one"_s << 0;
         // The text is 3+2+3+2+11 = 21 positions, so a start past it clamps to 21 with nothing
         // selected.
-        QTest::newRow("start past the end") << lines << 1000 << 5 << QString() << 21 << 0;
-        QTest::newRow("length past the end") << lines << 16 << 100 << u"words"_s << 16 << 5;
+        QTest::newRow("start past the end") << lines << 1000 << 5 << QString() << 21;
+        QTest::newRow("length past the end") << lines << 16 << 100 << u"words"_s << 16;
         // A character beyond the basic plane counts two.
         const QString emoji = u"a😀b\r\nc😀d"_s;
         // a is 0, the first emoji 1 and 2, b 3, the break 4 and 5, c 6, and the second emoji 7 and
         // 8.
-        QTest::newRow("first emoji") << emoji << 1 << 2 << u"😀"_s << 1 << 2;
-        QTest::newRow("second line emoji") << emoji << 7 << 2 << u"😀"_s << 7 << 2;
-        QTest::newRow("emoji, over the break") << emoji << 3 << 4 << u"b\r\nc"_s << 3 << 4;
+        QTest::newRow("first emoji") << emoji << 1 << 2 << u"😀"_s << 1;
+        QTest::newRow("second line emoji") << emoji << 7 << 2 << u"😀"_s << 7;
+        QTest::newRow("emoji, over the break") << emoji << 3 << 4 << u"b\r\nc"_s << 3;
         // The window narrows selections to 16 bits; the box itself must not.
         // B sits at 32767 and C at 32768, each after a line end that counts
         // two, so a wrapped or truncated offset lands elsewhere.
         const QString a = QString(32765, u'a');
         const QString wide = a + u"\r\nBC\r\nd"_s;
-        QTest::newRow("start 32767") << wide << 32767 << 1 << u"B"_s << 32767 << 1;
-        QTest::newRow("start 32768") << wide << 32768 << 1 << u"C"_s << 32768 << 1;
-        QTest::newRow("across 32767 to 32768") << wide << 32767 << 2 << u"BC"_s << 32767 << 2;
+        QTest::newRow("start 32767") << wide << 32767 << 1 << u"B"_s << 32767;
+        QTest::newRow("start 32768") << wide << 32768 << 1 << u"C"_s << 32768;
+        QTest::newRow("across 32767 to 32768") << wide << 32767 << 2 << u"BC"_s << 32767;
         // The 32765 a's fill 0 to 32764, so the CR is at 32765 and 32766 lies between it and the
         // LF; the start falls back to 32765.
-        QTest::newRow("32766, between CR and LF") << wide << 32766 << 0 << QString() << 32765 << 0;
-        QTest::newRow("length 32767") << wide << 0 << 32767 << a + u"\r\n"_s << 0 << 32767;
-        QTest::newRow("length 32768") << wide << 0 << 32768 << a + u"\r\nB"_s << 0 << 32768;
+        QTest::newRow("32766, between CR and LF") << wide << 32766 << 0 << QString() << 32765;
+        QTest::newRow("length 32767") << wide << 0 << 32767 << a + u"\r\n"_s << 0;
+        QTest::newRow("length 32768") << wide << 0 << 32768 << a + u"\r\nB"_s << 0;
         // C is at 32768 and its CR at 32769, so two positions would end between CR and LF and the
         // length is cut to 1.
         QTest::newRow("from 32768, ending between CR and LF")
-            << wide << 32768 << 2 << u"C"_s << 32768 << 1;
+            << wide << 32768 << 2 << u"C"_s << 32768;
     }
     void selection()
     {
         QFETCH(QString, text);
+        QFETCH(QString, selected);
         const auto [start, length] = DataColumns::fetch<int>("start", "length");
         MaviTextBox box;
         box.setText(text);
         box.setSelStart(start);
         box.setSelLength(length);
-        QTEST(box.SelText(), "selected");
+        QCOMPARE(box.SelText(), selected);
         QTEST(box.SelStart(), "readStart");
-        QTEST(box.SelLength(), "readLength");
+        QCOMPARE(box.SelLength(), selected.size());
         // The editor's own selection shows the same characters.
-        QTEST(box.textCursor().selectedText().replace(QChar::ParagraphSeparator, u"\r\n"_s),
-            "selected");
+        QCOMPARE(box.textCursor().selectedText().replace(QChar::ParagraphSeparator, u"\r\n"_s),
+            selected);
         // A negative start or length is left alone; a new start collapses.
         box.setSelStart(-1);
         box.setSelLength(-32768);
         QTEST(box.SelStart(), "readStart");
-        QTEST(box.SelLength(), "readLength");
+        QCOMPARE(box.SelLength(), selected.size());
         box.setSelStart(box.SelStart());
         QCOMPARE(box.SelLength(), 0);
     }
